When a file stands where the other side now has a folder, or a folder where it now has a file, the run may decide to leave the old version in place. It does so without a word in the log, so the user cannot tell which rule of the set held it back. The log should name what was left and why. What is replaced, kept or deleted must not change.

clearOldVersion answers false in two places, and both are silent. The first joins two unrelated rules in one condition: the set is two-way, or flOverwrite is off. The second applies to a folder when the set keeps no copies and flRemovedDeletedFiles is off. The caller gets the same false for all three reasons. The directory walk, for example, only tests the result together with whether it made the directory. Whatever error follows is therefore probably about the path alone, and the user has to guess which option of the set is responsible.

The reason is known only at the moment of the decision, so I log it inside clearOldVersion and not in its callers. Returning a reason would change the declared signature and make each caller word the message. Working the reason out afterwards from the set would repeat the same conditions and could drift from them. Instead I split the joined condition in two, so that each rule states its own reason next to its test. The shared part of the sentence goes into a small file-local function, LeftInPlace, which takes the File and the reason.

I use Note and not Problem. Problem writes an error line and also reports it to the observer, while leaving the old version is a rule of the set at work. Any failure that results is probably reported by the code that needed the name, and a second error for the same name would mislead. The wording says "the other side" and not "the source", because in a two-way set either side can be the one copied from. The third reason names both options, since either keeping copies or deleting removed files would let the folder go.

Take a one-way set with flOverwrite on, no kept copies and flRemovedDeletedFiles off, where /backup/notes is a folder and the other side now has a file called notes. Today the function returns false and logs nothing. With the change it still returns false, and the log gets "Left the folder /backup/notes in place: the other side has a file of that name now, and the set neither keeps copies nor deletes removed files". If /backup/notes is a file in a two-way set and the other side has a folder, the line begins "Left the file /backup/notes in place" and ends with "a two-way set replaces neither of them".

The order of the tests stays, so a two-way set with flOverwrite off gives the two-way reason, which is the one that would remain after changing the option. A missing old version still returns true before any of this and logs nothing. m_walk.wrote is still set before the folder test, and I leave that alone because it is not about diagnostics. A test should cover each of the three reasons, check that the old version is still there, and check that the line reaches the log without going to errorReported through this path. It should also check that a folder which is deleted produces no such line.

@@ -10,6 +10,20 @@
 #include <unordered_set>
 
 namespace kelvo {
+
+namespace {
+
+// The log's line for an old version that a rule of the set leaves where it is. It names the other side
+// and not the source: in a two-way set either side may be the one copied from.
+std::string LeftInPlace(const File& old, const std::string& reason)
+{
+    const bool folder = old.IsDirectory();
+    return std::string("Left the ") + (folder ? "folder " : "file ") + old.Path() +
+           " in place: the other side has a " + (folder ? "file" : "folder") + " of that name now, and " +
+           reason;
+}
+
+} // namespace
 
 // A file or link where the copying side now has a folder, or a folder where it now has a file: what is
 // in the way is the old version of that name. A one-way set keeps it as a kept copy when it keeps
@@ -23,8 +37,14 @@
     std::optional<File> old = File::TryGetFile(location);
     if (!old)
         return true;
-    if (SyncModeOf(set) == SyncMode::TwoWay || !set.flOverwrite)
-        return false;
+    if (SyncModeOf(set) == SyncMode::TwoWay) {
+        m_log.Note(LeftInPlace(*old, "a two-way set replaces neither of them"));
+        return false;
+    }
+    if (!set.flOverwrite) {
+        m_log.Note(LeftInPlace(*old, "the set does not overwrite"));
+        return false;
+    }
     const bool folder = old->IsDirectory();
     m_walk.wrote = true;
     if (KeepsCopies(set)) {
@@ -34,8 +54,10 @@
                    (folder ? "file" : "folder") + " of that name now");
         return true;
     }
-    if (folder && !set.flRemovedDeletedFiles)
-        return false;
+    if (folder && !set.flRemovedDeletedFiles) {
+        m_log.Note(LeftInPlace(*old, "the set neither keeps copies nor deletes removed files"));
+        return false;
+    }
     if (folder)
         RemoveDirectoryTree(parent, name);
     else
